Several tests of the routes list conclude things about the processor's slots from the rows alone. Adding an existing pair counts one row as proof that no second slot was taken, the full matrix test checks only how many rows remain, and a cancelled removal checks only how many routes are left. A stale row or an overwritten route would therefore pass. The tests for adding, a full matrix, removal and amount dragging should also confirm the sources, destinations and amounts that the processor holds, so that a fault behind a correct-looking list is caught.

The view keeps its own rows, and the processor keeps the matrix. These are two separate states, and a rebuild brings the first in line with the second. Several of these tests draw a conclusion about the matrix while looking at the rows, and that conclusion holds only if the rows were rebuilt correctly. The rebuild belongs to the code under test, so the tests should not rely on it for their proof.

The clearest case is AddingAnExistingPairKeepsItsAmount. Its comment says that one row afterwards also proves that no second slot was taken, but it does not. Suppose the second add of source 1 and destination 13 took slot 1 with the starting amount 50, and the view failed to rebuild. The list would still consist of the one old row, reading { 1, 13, -20 }, and both final expectations would pass. Read from the processor, the same fault gives { 1, 13, -20 } and { 1, 13, 50 }, which does not equal the single expected route.

The amount has the same weakness in that test. Calling setAmount (-20) on the bar changes the bar itself, and the bar then tells its onChange. If that callback were not connected, the bar would still show -20 while the slot stayed at 50. I therefore want to look at the slot between the change and the second add. A failure at that point means that the amount never arrived, while a failure after the add means that the add damaged it.

AFullMatrixSaysHowManyRoutesItHolds has a different gap. It fills every slot with amount 0, tries to add source 3 to destination 13, and then checks the notice and the number of rows. On firmware 3 the last slot, slot 11, holds { 1, 13, 0 }. If the refused add wrote { 3, 13, 50 } over it and the notice still came, there would still be 12 rows and the test would pass. Comparing whole routes makes this visible, because the expected last entry is then { 1, 13, 60 }.

I also give each slot in that test its own amount, 10 * slot - 50. This runs from -50 in slot 0 to 60 in slot 11, or to 40 in slot 9 for the ten slots of firmware 2, so it stays well within the -99 to +99 that a route can have. With equal amounts, a mistake that reset one amount to 0 or swapped two of them could go unnoticed. The expected list is filled in the same loop that writes the slots, so the two cannot drift apart when the slot count differs between the cases.

To read the slots I add a small helper, slotRoutes, to the rig. It turns the result of activeRoutes for a given part into the same triples of source, destination and amount that rowRoutes returns. One expected value can then be compared with both sides, and a mismatch shows at once whether the rows or the matrix is wrong. The processor returns its active routes in slot order, so the order is comparable too. The part is an explicit argument, because the drag test needs to look at both parts.

One alternative is to make rowRoutes read the processor instead. That would lose the check of what the user sees, which is just as much the purpose of these tests. Another is to call rebuild before reading the rows, but that would hide a missing refresh after an add or a removal. Reading raw parameters slot by slot, as the removal test already does for the freed slot, is precise but long, and it would have to be repeated for each slot. I keep those raw checks where they are, since they cover the destination and amount that stay behind in a free slot, which an active route list leaves out.

In the removal test, the final check asks only for one remaining route. A pending removal that changed the amount of that route, for example, would pass. Comparing with { 1, 13, 30 } includes the count of one and also fixes the values. I use the same expected value directly after the first removal, for the rows and for the slots, so that the remaining route is known to be intact before the view closes.

The drag test pins the raw amount 227 in part B and the unchanged raw amount of slot 4 in part A. I add that the route in part B is { 12, 13, 99 } in the row as well as in the slot, since 227 minus 128 is 99. This shows that the drag left the source and the destination alone. Part A should have no active route at all, because the test puts none there and a fresh part has none, so an empty list is the right expectation.

All of this stays within the test file and asks nothing new of the view or the processor. The existing row count and notice checks for the full matrix remain, because a wrong count is easier to read than a difference between two lists of twelve. The comment about the second slot has to change, since it states the very assumption that I am removing.

@@ -46,6 +46,19 @@
             return result;
         }
 
+        /** Sources, destinations and amounts of the routes in a part's slots, in order. Unlike
+            rowRoutes, which reads the rows, this asks the processor, so a stale row can't hide a
+            wrong slot. */
+        std::vector<std::array<int, 3>> slotRoutes (int part) const
+        {
+            std::vector<std::array<int, 3>> result;
+
+            for (const auto& route : processor.activeRoutes (part))
+                result.push_back ({ route.source, route.destination, route.amount });
+
+            return result;
+        }
+
         /** "+ ADD", then a source, then a destination. */
         void add (int source, int destination)
         {
@@ -173,14 +186,20 @@
 {
     RoutesRig rig;
     rig.add (1, 13);
-    EXPECT_EQ (rig.rowRoutes(), (Routes { { 1, 13, 50 } }));
+    const Routes added { { 1, 13, 50 } };
+    EXPECT_EQ (rig.rowRoutes(), added);
+    EXPECT_EQ (rig.slotRoutes (0), added);
 
     // Moves the amount away from the 50 a new route starts with, so that a second add which reset
-    // it would show. One row afterwards also proves that no second slot was taken.
+    // it would show. The bar shows -20 in any case, so the slot must be seen to have it too.
+    const Routes changed { { 1, 13, -20 } };
     rig.view->getRows().front()->amountBar.setAmount (-20);
+    EXPECT_EQ (rig.slotRoutes (0), changed);
     rig.add (1, 13);
 
-    EXPECT_EQ (rig.rowRoutes(), (Routes { { 1, 13, -20 } }));
+    // One row alone could be a stale one: the slots prove that no second one was taken.
+    EXPECT_EQ (rig.rowRoutes(), changed);
+    EXPECT_EQ (rig.slotRoutes (0), changed);
     EXPECT_TRUE (rig.dialogs.log.isEmpty());
 }
 
@@ -196,14 +215,24 @@
         SCOPED_TRACE (c.firmware);
         RoutesRig rig (c.firmware);
 
+        // Each slot has an amount of its own, so that a route overwritten or moved would show.
+        Routes full;
+
         for (int slot = 0; slot < c.slots; ++slot)
-            setRoute (rig.processor, 0, slot, 1, 2 + slot, 0);
+        {
+            const int amount = 10 * slot - 50;
+            setRoute (rig.processor, 0, slot, 1, 2 + slot, amount);
+            full.push_back ({ 1, 2 + slot, amount });
+        }
 
         rig.view->rebuild();
         rig.add (3, 13);
 
         EXPECT_EQ (rig.dialogs.log, juce::StringArray ("notify (warning): " + EditorTexts::matrixBoxTitle + ": " + EditorTexts::matrixFull (c.slots)));
         EXPECT_EQ (rig.view->getRows().size(), (size_t) c.slots);
+        // The count would also be right if the refused route had replaced another one.
+        EXPECT_EQ (rig.rowRoutes(), full);
+        EXPECT_EQ (rig.slotRoutes (0), full);
     }
 }
 
@@ -226,14 +255,17 @@
     EXPECT_EQ (rig.processor.getParam (0, slot.source), 0);
     EXPECT_EQ (rig.processor.getParam (0, slot.destination), 14);
     EXPECT_EQ (rig.processor.getParam (0, slot.amount), 88);
-    EXPECT_EQ (rig.rowRoutes(), (Routes { { 1, 13, 30 } }));
+    const Routes left { { 1, 13, 30 } };
+    EXPECT_EQ (rig.rowRoutes(), left);
+    EXPECT_EQ (rig.slotRoutes (0), left);
 
     // A removal still on its way when the view closes does nothing.
     rig.view->getRows()[0]->removeButton.onClick();
     rig.view.reset();
     pumpMessages (30);
-    // The first route is still there, because the pending removal found its view gone.
-    EXPECT_EQ (rig.processor.activeRoutes (0).size(), 1u);
+    // The first route is still there and unchanged, because the pending removal found its view
+    // gone.
+    EXPECT_EQ (rig.slotRoutes (0), left);
 }
 
 TEST (RoutesView, AmountChangesWriteTheCurrentPart)
@@ -253,6 +285,13 @@
 
     EXPECT_EQ (rawAmount (rig.processor, 1, 4), 227);
     EXPECT_EQ (rawAmount (rig.processor, 0, 4), partAAmount);
+
+    // The drag changes the amount alone: the route keeps its source and destination, and part A
+    // still has no route.
+    const Routes dragged { { 12, 13, 99 } };
+    EXPECT_EQ (rig.rowRoutes(), dragged);
+    EXPECT_EQ (rig.slotRoutes (1), dragged);
+    EXPECT_TRUE (rig.slotRoutes (0).empty());
 }
 
 TEST (RoutesView, PollNeverRebuildsUnderAHeldButton)
